The LoadImage tests hold check_image_file to far less than read_image. Where a file is refused they mostly compare the reason alone, and where it is accepted from the case table they compare just the body length. Yet `ketra check` reports the size, lengths, CRC-32 values and hashes of a refusal, so a wrong value there could go unnoticed. We want the tests to require the same answer from both functions for refused files, and the right trailer for accepted ones. That should include damage anywhere in a file of many pieces, and trailer words split by a piece's edge.

There are two ways to judge an image file. read_image keeps the file in memory, and check_image_file runs the same checks while keeping nothing. The header promises the same checks and hashes from both, and it says that as_read stays empty for the second. The tests say so too, in the comment that the check "judges every file alike", but the assertions under that comment prove much less than the sentence claims.

In the case table loop, a refused file has only its reason compared for check_image_file. An accepted one has only its body_len compared, although CheckedImage also carries the trailer. If check_image_file returned a zeroed trailer for a good file, that loop would still pass. If it refused a file with the right reason but without image_crc or size, the loop would pass as well.

The test about the values carried by a refusal matters most to users, because its purpose is what `ketra check` reports. Its assertions on mismatch, too_long, stub and missing all look at ImageLoad, which is the loader's result. A command that only checks a file probably calls check_image_file instead, so the function whose values get printed is the one that this test leaves out.

One concrete input is the file whose body has 3000 bytes and whose trailer asks for 3001. The present lines require read_image to give image_len 3001 and the right computed_crc. If check_image_file gave image_len 3000 for the same file, nothing in this test would notice. With the new lines, the 3001 from the loader is compared with the value from the check, and the test fails with the path in its trace.

I could copy the loader's assertions for the check in each test, but that doubles every block, and a field forgotten in one copy stays forgotten. A single helper, expect_same_refusal, takes the path and the loader's ImageProblem, runs check_image_file and compares every reported field: reason, error_number, size, body_len, the three CRC and length words and both hashes. It also requires as_read to be empty, which is a documented difference. The expected values stay written out on the loader's side, so the comparison is anchored to known numbers and two equally wrong answers do not slip through in those cases.

Accepted files get a second helper, expect_accepted, which compares body_len and the 204 trailer bytes with the file itself. It takes an optional stop token, so the cancellation test can use it too. I also add an overload of problem_of for ImageCheck. A call with an ImageLoad still matches the existing overload exactly, so the present calls keep their meaning.

While I am in the values test, I tighten the loader's side as well, because the helper is only as strong as the values it compares against. The stub of 203 bytes should have no image_len and no computed_crc. The missing file should have no body length, no trailer words and no CRC. The image with too long an image_len should still report its size and its image_crc, since both are known by the time the refusal is made.

Paths that are not images need the same treatment. The present last line of that test asks read_image about the folder alone. I go through the folder, the empty path and /dev/null, expecting missing for the empty path and not_regular for the other two, and compare the check's answer for each. I leave the null pointer to load_image, which the test already covers, because the header says nothing about passing one to check_image_file. The box capture is still alive there, so I also assert that neither function shows anything. The sparse file over the signed 32-bit limit needs a single call, which confirms that the check gives the same too_large refusal and the same size.

The stop test checks error_number for check_image_file but not the reason. ECANCELED is documented as a short_read, and a caller that branches on the reason first would depend on that, so I pin it down. I do not compare the remaining fields there, because which values are known when a stop arrives is not something I want to fix in a test. A token that nobody stops must leave the check accepting the file, as the loader already does.

The sizes around the 256 KiB edge have a gap of their own. The trailer keeps image_len at offsets 4 to 7 and image_crc at 8 to 11. With the present sizes the edge falls at trailer offset 100, at offset 1, or at the trailer's start or end, or it misses the trailer, so it never cuts through either word. A check that passes the file through small buffers has to put such a word together again, and that is an easy place for a mistake.

For example, PIECE - 6 is a body of 262138 bytes. The image_len word then occupies file offsets 262142 to 262145, with two bytes on each side of the edge at 262144. PIECE - 10 does the same to image_crc. No present size produces either split. With both added, a badly joined image_crc makes a good image fail, and an image_len of body_len + 1 must be refused as image_len_beyond_body with exactly that number in the problem.

The flipped bit in that test always sits in the body's last byte, so earlier pieces go through unproven. A buffer used again too early, or a piece skipped, would show up in longer files. I therefore add a test with a body of 9 * PIECE + 77 bytes, which is 2359373, and damage the first byte of each of its ten pieces in turn. The last flip is at offset 2359296, inside the short final piece. Each case expects the trailer's original CRC-32 and the table-computed CRC-32 of the damaged body. For this, PIECE moves out of the one test to a place that both can use.

Hashes of a refused file are another value that only the loader is asked for. I compare the check's sha256 for the small damaged image, and require that blake2b512 stays absent when it was not requested. Then I take a file of several pieces, refused once for its CRC-32 and once for its image_len, and compare both hashes with the command line tools and with the check. The documentation promises the hashes once the whole file is read. The body's CRC-32 is reported for both refusals, so the file has probably been read to its end in each case.

No existing expectation becomes weaker. The check's reason in the case loop is now compared with the loader's, which is itself compared with the expected one, and the body length and trailer comparisons move into expect_accepted. The additional cost is mainly the ten copies of a body of about 2.3 MB, which I consider acceptable for a test of this kind. The one assumption left to confirm is that both functions fill the fields of an early refusal identically, and that is precisely what the header promises and what these tests should hold it to.

@@ -34,7 +34,43 @@
 using Reason = ImageProblem::Reason;
 using Boxes = std::vector<std::string>;
 
+// Files go through the loader and the check in pieces of this size.
+constexpr std::size_t PIECE = 256u << 10;
+
 const ImageProblem* problem_of(const ImageLoad& load) { return std::get_if<ImageProblem>(&load); }
+const ImageProblem* problem_of(const ImageCheck& check) { return std::get_if<ImageProblem>(&check); }
+
+// The check that keeps nothing refuses path as read_image did, value for
+// value; only the image as read is never there.
+void expect_same_refusal(const std::string& path, const ImageProblem& loaded, ImageDigestRequest digests = {}) {
+  SCOPED_TRACE(path);
+  const ImageCheck check = check_image_file(path.c_str(), {}, digests);
+  ASSERT_TRUE(problem_of(check));
+  const ImageProblem& checked = *problem_of(check);
+  EXPECT_EQ(checked.reason, loaded.reason);
+  EXPECT_EQ(checked.error_number, loaded.error_number);
+  EXPECT_EQ(checked.size, loaded.size);
+  EXPECT_EQ(checked.body_len(), loaded.body_len());
+  EXPECT_EQ(checked.image_len, loaded.image_len);
+  EXPECT_EQ(checked.image_crc, loaded.image_crc);
+  EXPECT_EQ(checked.computed_crc, loaded.computed_crc);
+  EXPECT_EQ(checked.digests.blake2b512, loaded.digests.blake2b512);
+  EXPECT_EQ(checked.digests.sha256, loaded.digests.sha256);
+  EXPECT_EQ(checked.as_read.body(), nullptr);
+  EXPECT_EQ(checked.as_read.body_len(), 0);
+}
+
+// The check that keeps nothing accepts path, which holds file, and gives the
+// body's length and the trailer as they are in it.
+void expect_accepted(const std::string& path, const Bytes& file, std::stop_token stop = {}) {
+  SCOPED_TRACE(path);
+  const ImageCheck check = check_image_file(path.c_str(), stop);
+  ASSERT_TRUE(std::holds_alternative<CheckedImage>(check));
+  const CheckedImage& checked = std::get<CheckedImage>(check);
+  const std::size_t body_len = file.size() - IMAGE_TRAILER_SIZE;
+  EXPECT_EQ(checked.body_len, static_cast<std::int32_t>(body_len));
+  EXPECT_EQ(0, std::memcmp(checked.trailer.bytes, file.data() + body_len, IMAGE_TRAILER_SIZE));
+}
 
 struct ImageCase {
   const char* name;
@@ -96,14 +132,12 @@
       }
     }
 
-    // The check that keeps nothing (ketra check) judges every file alike.
-    const ImageCheck check = check_image_file(path.c_str());
+    // The check that keeps nothing (ketra check) judges every file alike, and
+    // gives the same values with its answer.
     if (c.reason) {
-      ASSERT_TRUE(std::holds_alternative<ImageProblem>(check));
-      EXPECT_EQ(std::get<ImageProblem>(check).reason, *c.reason);
+      expect_same_refusal(path, *problem_of(load));
     } else {
-      ASSERT_TRUE(std::holds_alternative<CheckedImage>(check));
-      EXPECT_EQ(std::get<CheckedImage>(check).body_len, static_cast<std::int32_t>(c.file.size() - IMAGE_TRAILER_SIZE));
+      expect_accepted(path, c.file);
     }
 
     Image loaded;
@@ -129,25 +163,37 @@
   EXPECT_EQ(m.image_len, 2500u);
   EXPECT_EQ(m.image_crc, crc ^ 0xFF);
   EXPECT_EQ(m.computed_crc, crc);
+  expect_same_refusal(dir.path("bad.img"), m);
 
   const ImageLoad too_long = read_image(dir.file("long.img", image_bytes(body, 3001)).c_str());
   ASSERT_TRUE(problem_of(too_long));
   EXPECT_EQ(problem_of(too_long)->reason, Reason::image_len_beyond_body);
   EXPECT_EQ(problem_of(too_long)->image_len, 3001u);
   EXPECT_EQ(problem_of(too_long)->computed_crc, crc);
+  EXPECT_EQ(problem_of(too_long)->size, 3000u + IMAGE_TRAILER_SIZE);
+  EXPECT_EQ(problem_of(too_long)->image_crc, crc);
   EXPECT_EQ(problem_of(too_long)->as_read.body(), nullptr);  // never to be sent
+  expect_same_refusal(dir.path("long.img"), *problem_of(too_long));
 
   const ImageLoad stub = read_image(dir.file("stub.img", Bytes(203, 0)).c_str());
   ASSERT_TRUE(problem_of(stub));
   EXPECT_EQ(problem_of(stub)->size, 203u);
   EXPECT_EQ(problem_of(stub)->body_len(), std::nullopt);
   EXPECT_EQ(problem_of(stub)->image_crc, std::nullopt);
+  EXPECT_EQ(problem_of(stub)->image_len, std::nullopt);
+  EXPECT_EQ(problem_of(stub)->computed_crc, std::nullopt);
+  expect_same_refusal(dir.path("stub.img"), *problem_of(stub));
 
   const ImageLoad missing = read_image(dir.path("absent.img").c_str());
   ASSERT_TRUE(problem_of(missing));
   EXPECT_EQ(problem_of(missing)->reason, Reason::missing);
   EXPECT_EQ(problem_of(missing)->error_number, ENOENT);
   EXPECT_EQ(problem_of(missing)->size, std::nullopt);
+  EXPECT_EQ(problem_of(missing)->body_len(), std::nullopt);
+  EXPECT_EQ(problem_of(missing)->image_len, std::nullopt);
+  EXPECT_EQ(problem_of(missing)->image_crc, std::nullopt);
+  EXPECT_EQ(problem_of(missing)->computed_crc, std::nullopt);
+  expect_same_refusal(dir.path("absent.img"), *problem_of(missing));
 }
 
 TEST(LoadImage, UnreadablePathsAreRefusedWithoutABox) {
@@ -159,7 +205,14 @@
   EXPECT_EQ(load_image(nullptr, loaded), -1);
   EXPECT_EQ(load_image("/dev/null", loaded), -1);  // not a file at all
   EXPECT_TRUE(boxes.texts().empty());
-  EXPECT_EQ(problem_of(read_image(dir.path().c_str()))->reason, Reason::not_regular);
+  for (const std::string& path : {dir.path(), std::string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const ImageLoad load = read_image(path.c_str());
+    ASSERT_TRUE(problem_of(load));
+    EXPECT_EQ(problem_of(load)->reason, path.empty() ? Reason::missing : Reason::not_regular);
+    expect_same_refusal(path, *problem_of(load));
+  }
+  EXPECT_TRUE(boxes.texts().empty());  // neither the loader nor the check shows one
 }
 
 TEST(LoadImage, BodyBeyondSigned32BitsIsRefusedBeforeReading) {
@@ -173,6 +226,7 @@
   ASSERT_TRUE(problem_of(load));
   EXPECT_EQ(problem_of(load)->reason, Reason::too_large);
   EXPECT_EQ(problem_of(load)->size, size);
+  expect_same_refusal(path, *problem_of(load));
 
   Image loaded;
   MessageBoxCapture boxes;
@@ -213,15 +267,20 @@
   EXPECT_TRUE(std::holds_alternative<Image>(read_image(path.c_str(), std::stop_source().get_token())));
   const ImageCheck check = check_image_file(path.c_str(), stopped.get_token());
   ASSERT_TRUE(std::holds_alternative<ImageProblem>(check));
+  EXPECT_EQ(std::get<ImageProblem>(check).reason, Reason::short_read);
   EXPECT_EQ(std::get<ImageProblem>(check).error_number, ECANCELED);
+  EXPECT_EQ(std::get<ImageProblem>(check).as_read.body(), nullptr);
+  // A token nobody stops changes nothing.
+  expect_accepted(path, image_bytes(pattern(100000)), std::stop_source().get_token());
 }
 
 // The file goes through in pieces of 256 KiB: sizes around that make the body
 // end, and the trailer fall, on either side of a piece's edge or across it.
 TEST(LoadImage, PiecesJoinUpWhereverTheTrailerFalls) {
-  constexpr std::size_t PIECE = 256u << 10;
-  TempDir dir;
-  for (const std::size_t body_len : {PIECE - IMAGE_TRAILER_SIZE, PIECE - 100, PIECE, PIECE + 1, 3 * PIECE - 1}) {
+  TempDir dir;
+  // At PIECE - 10 the edge cuts through image_crc, at PIECE - 6 through image_len.
+  for (const std::size_t body_len :
+       {PIECE - IMAGE_TRAILER_SIZE, PIECE - 100, PIECE - 10, PIECE - 6, PIECE, PIECE + 1, 3 * PIECE - 1}) {
     SCOPED_TRACE(body_len);
     const Bytes body = pattern(body_len, 7);
     const std::uint32_t crc = test_support::crc32_by_table(0, body.data(), body.size());
@@ -234,18 +293,49 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), std::get<Image>(load).file_bytes().begin(),
                            std::get<Image>(load).file_bytes().end()));
 
-    const ImageCheck check = check_image_file(path.c_str());
-    ASSERT_TRUE(std::holds_alternative<CheckedImage>(check));
-    EXPECT_EQ(0, std::memcmp(std::get<CheckedImage>(check).trailer.bytes, file.data() + body_len, IMAGE_TRAILER_SIZE));
+    expect_accepted(path, file);
 
     // A flipped bit in the body's last byte, just before the trailer, is seen.
-    Bytes damaged = file;
-    damaged[body_len - 1] ^= 0x80;
+    const Bytes damaged = flipped(file, body_len - 1, 0x80);
     const std::string bad = dir.file("bad.img", damaged);
-    EXPECT_EQ(problem_of(read_image(bad.c_str()))->reason, Reason::crc_mismatch);
-    const ImageCheck bad_check = check_image_file(bad.c_str());
-    ASSERT_TRUE(std::holds_alternative<ImageProblem>(bad_check));
-    EXPECT_EQ(std::get<ImageProblem>(bad_check).computed_crc, crc32_by_table(0, damaged.data(), body_len));
+    const ImageLoad mismatch = read_image(bad.c_str());
+    ASSERT_TRUE(problem_of(mismatch));
+    EXPECT_EQ(problem_of(mismatch)->reason, Reason::crc_mismatch);
+    EXPECT_EQ(problem_of(mismatch)->image_crc, crc);
+    EXPECT_EQ(problem_of(mismatch)->computed_crc, crc32_by_table(0, damaged.data(), body_len));
+    expect_same_refusal(bad, *problem_of(mismatch));
+
+    // So is an image_len one past the body, even when its word is in two pieces.
+    const std::uint32_t beyond = static_cast<std::uint32_t>(body_len + 1);
+    const std::string longer = dir.file("long.img", with_image_len(file, beyond));
+    const ImageLoad too_long = read_image(longer.c_str());
+    ASSERT_TRUE(problem_of(too_long));
+    EXPECT_EQ(problem_of(too_long)->reason, Reason::image_len_beyond_body);
+    EXPECT_EQ(problem_of(too_long)->image_len, beyond);
+    EXPECT_EQ(problem_of(too_long)->computed_crc, crc);
+    expect_same_refusal(longer, *problem_of(too_long));
+  }
+}
+
+// The check holds only a little of the file at a time: damage in any piece of
+// a long one, the short last piece too, must reach the CRC-32 it reports.
+TEST(LoadImage, DamageInEachPieceIsRefusedAlike) {
+  constexpr std::size_t BODY_LEN = 9 * PIECE + 77;
+  TempDir dir;
+  const Bytes good = image_bytes(pattern(BODY_LEN, 5));
+  const std::uint32_t good_crc = crc32_by_table(0, good.data(), BODY_LEN);
+  expect_accepted(dir.file("fw.img", good), good);
+
+  for (std::size_t at = 0; at < BODY_LEN; at += PIECE) {
+    SCOPED_TRACE(at);
+    const Bytes damaged = flipped(good, at, 0x01);
+    const std::string bad = dir.file("bad.img", damaged);
+    const ImageLoad load = read_image(bad.c_str());
+    ASSERT_TRUE(problem_of(load));
+    EXPECT_EQ(problem_of(load)->reason, Reason::crc_mismatch);
+    EXPECT_EQ(problem_of(load)->image_crc, good_crc);
+    EXPECT_EQ(problem_of(load)->computed_crc, crc32_by_table(0, damaged.data(), BODY_LEN));
+    expect_same_refusal(bad, *problem_of(load));
   }
 }
 
@@ -308,6 +398,21 @@
   const ImageLoad mismatch = read_image(bad.c_str(), {}, {.blake2b512 = false, .sha256 = true});
   ASSERT_TRUE(problem_of(mismatch));
   EXPECT_EQ(hex(*problem_of(mismatch)->digests.sha256), tool_hex({"sha256sum", bad}));
+  EXPECT_FALSE(problem_of(mismatch)->digests.blake2b512);
+  expect_same_refusal(bad, *problem_of(mismatch), {.blake2b512 = false, .sha256 = true});
+
+  // So has a file of several pieces, refused for its CRC-32 or its image_len.
+  const Bytes big = image_bytes(pattern(9 * PIECE + 77, 3));
+  for (const Bytes& file : {flipped(big, PIECE + 5, 0x01), with_image_len(big, 0xFFFFFFFF)}) {
+    const std::string refused = dir.file("refused.img", file);
+    const ImageLoad load = read_image(refused.c_str(), {}, {.blake2b512 = true, .sha256 = true});
+    ASSERT_TRUE(problem_of(load));
+    const ImageDigests& digests = problem_of(load)->digests;
+    ASSERT_TRUE(digests.blake2b512 && digests.sha256);
+    EXPECT_EQ(hex(*digests.blake2b512), tool_hex({"b2sum", refused}));
+    EXPECT_EQ(hex(*digests.sha256), tool_hex({"sha256sum", refused}));
+    expect_same_refusal(refused, *problem_of(load), {.blake2b512 = true, .sha256 = true});
+  }
 }
 
 TEST(LoadImage, CopiesShareOneLoadedBody) {
